When the selected property line lies on a floor other than the current one, the survey tool notes it as imported but never turns it into legs. The write-back still tells the host to remove it, so the user's line disappears without a replacement. A read that fails part-way can leave the same state behind, and a read that fails before any object is reached resets the stored centring offset of a line that is still in the tool. The host's line should be removed only if the tool actually took it up, and a line already taken up should keep its placement when a later file is refused.

The import happens in two steps. PlotaraReadPlugInObjects notes the ID of the first selected straight property line, searching every layer of the document. PlotaraPlugInFileRead then deletes everything else, asks CurrentPropertyLine for the line, and derives the legs only if the object it gets back carries the noted ID. The first step looks at all layers, while CurrentPropertyLine answers only the first object of the current layer. The two can therefore disagree, and nothing in the present code handles the case where they do.

Take a design with three layers, where the first is current and the selected line has ID 7 on the second. The reader notes 7. The deletion spares that object, so the first layer is empty and CurrentPropertyLine returns null. The condition in front of DeriveSurveyPointsFromImportedObject is false, so no legs are derived and the plan bits are not saved, but gImportedPropertyLineObjectID is still 7.

PlotaraWriteObjectsToHub then skips the empty first layer and stops at the second, because the line is still there. Both parts of its removal condition hold, so it writes kExTagRemove and 7. The survey probably has no legs at that point, so no replacement follows. The host is told to drop a line that the tool never opened for editing. If the user draws a fresh survey instead, line 7 is still removed, and the new line probably goes out with the plan bits value of 0 that the reader stored.

The root cause is that a nonzero ID is used for two different facts: that a line was seen in the file, and that the tool holds it as legs. Only the second justifies a removal. I want the ID to survive PlotaraPlugInFileRead only when the legs have been derived, so that the write-back can go on trusting a nonzero ID.

One alternative is to test in the write-back whether there are legs before writing the removal. That is the wrong place. A survey drawn from nothing has legs too, so the unrelated line 7 would still be removed. It would also change what happens when a user really takes up a line and then clears its legs, which is a different matter and probably a deliberate deletion.

Another alternative is to derive the legs from the line wherever it lies, looking it up by its ID. The rest of the tool reaches the line through CurrentPropertyLine, so later changes to the legs would probably work on a different object, or on none. Moving the line to the current layer would avoid that, but it would then return to the host on another floor unless the write-back also remembered the original one. Treating such a line as not imported is smaller and fits the rule that already exists for an ID of 0: the survey starts blank and a written line is a plain addition.

So after the deletion I compare CurrentPropertyLine with the noted ID. On a mismatch I forget the import and call DeleteAllButImportedPropertyLine once more. With an ID of 0 that function empties every layer, so the stray line cannot be written later as if it belonged to the survey. In the example the ID becomes 0 and all three layers are empty, the search in the write-back ends with a null layer, and no removal is written. After that check a nonzero ID implies that line is non-null and matches, so the condition in front of the derivation can test the ID alone.

A failed read needs separate care. HostPlugInFileRead can return false after the object section has already run, for instance on a file damaged further on. The reader has then noted an ID, but PlotaraPlugInFileRead returns before any legs are derived, and the removal could still be written if the caller goes on to write. Such an ID must be forgotten as well.

It can also return false before the object section, for example for a version it does not accept, in which case the document is untouched. An earlier line may still be in the tool with its legs, so forgetting it would be wrong. Today this path does harm too, because the centre and the centring offset are set to zero before the read is attempted. Suppose the centring took the first corner from x = 100 to x = 40, which makes gPLCenteringOffsetX equal to -60. After a refused file the offset is 0, and the write-back would return the corner at 40 instead of 100.

To tell the two failures apart I keep a small file-local flag. It is set when the reader notes a line and cleared once the centring offset has been recorded. If a failed read leaves it set, the ID belongs to the unfinished read and everything is forgotten. If it is not set, the globals are left alone. Comparing the ID before and after the read would not do, because the host can send the same line again under the same ID.

For this to work, the ID, the plan bits, the centre and the offset have to be reset together, at the moment the reader starts on the new objects. I put those resets in one helper that the reader, the failure path and the mismatch path share. With the reader in place, a successful read still starts from zeros, and a refused file keeps the -60. This relies on the shared reader going through PlotaraReadPlugInObjects, which is how the site tool is meant to receive its objects.

A test should import a design whose selected line lies on a layer that is not current, expect an ID of 0 and empty layers, and check that the written block holds only the end tag. Another should truncate a file after its object section and expect an ID of 0. A third should import a line normally, attempt a file with an unknown version, and check that the ID, plan bits and offset are unchanged. The ordinary import on the current layer should still write the removal followed by the line.

@@ -4,7 +4,8 @@
  * ID, everything else is deleted, and the legs are derived before the line is centred. The ID, the
  * host's plan bits and the centring offset stay in globals, and PlotaraWriteObjectsToHub uses them
  * to put the line back. An ID of 0 means that no line was imported, and then the written line is a
- * plain addition.
+ * plain addition. After PlotaraPlugInFileRead an ID other than 0 always names a line whose legs
+ * were derived: a line that was noted but not taken up is forgotten again, and the host keeps it.
  */
 #include "tools/plotara/site_exchange.h"
 
@@ -24,12 +25,32 @@
 #include "tools/plotara/property_line.h"
 #include "tools/plotara/survey_points.h"
 
+namespace {
+
+// Set from the moment the reader notes a line until PlotaraPlugInFileRead has derived its legs and
+// recorded its centring. While it is set, the ID must not reach the write-back, which would have
+// the host remove a line that the tool does not hold.
+bool gNotedLineAwaitsTakeUp = false;
+
+// Forgets the imported line. The values describe one line and are only of use together, so they
+// are reset together.
+void ForgetImportedPropertyLine()
+{
+    gImportedPropertyLineObjectID = 0;
+    gImportedPropertyLinePlanBits = 0;
+    gPLCenterX = gPLCenterY = 0.0f;
+    gPLCenteringOffsetX = gPLCenteringOffsetY = 0.0f;
+    gNotedLineAwaitsTakeUp = false;
+}
+
+}  // namespace
+
 bool PlotaraReadPlugInObjects()
 {
     // Cleared before the read, so an ID from an earlier file cannot be taken for a line in this
-    // one.
-    gImportedPropertyLineObjectID = 0;
-    gImportedPropertyLinePlanBits = 0;
+    // one. Not cleared any sooner: a file refused before its objects leaves the earlier line in the
+    // document, and that line still needs its plans and its offset.
+    ForgetImportedPropertyLine();
     const bool ended = HostDoReadPlugInObjects();
     if (!gCurDocument)
         return ended;
@@ -41,6 +62,7 @@
             // loop; the outer one stops because the ID is no longer 0.
             if (o->type == kPropertyLineObj && IsPropertyLineLinearBased(o) && IsObjectSelected(o)) {
                 gImportedPropertyLineObjectID = o->objectID;
+                gNotedLineAwaitsTakeUp = true;
                 break;
             }
         }
@@ -68,10 +90,14 @@
 
 bool PlotaraPlugInFileRead(const char* path, int32_t toolID)
 {
-    gPLCenterX = gPLCenterY = 0.0f;
-    gPLCenteringOffsetX = gPLCenteringOffsetY = 0.0f;
-    if (!HostPlugInFileRead(path, toolID))
+    if (!HostPlugInFileRead(path, toolID)) {
+        // A line noted by the failed read never became legs, so the host has to keep its own. If
+        // the read failed before the objects, the flag is not set and the values still belong to
+        // the line taken up earlier.
+        if (gNotedLineAwaitsTakeUp)
+            ForgetImportedPropertyLine();
         return false;
+    }
     // Must follow the read, which sets the ID, and precede CurrentPropertyLine, which takes the
     // first object of the current layer: any object left in front would hide the line.
     DeleteAllButImportedPropertyLine();
@@ -79,7 +105,15 @@
     if (gCurDocument->itsDocState)
         gCurDocument->itsDocState->showDimensions = 1;
     Objex* line = CurrentPropertyLine();
-    if (gImportedPropertyLineObjectID != 0 && line && line->objectID == gImportedPropertyLineObjectID) {
+    // The reader searches every layer, but only a line on the current one can be edited. A line on
+    // another floor counts as not imported: with the ID back at 0 the second call empties the
+    // design, so the survey starts blank and the write-back leaves the host's line alone.
+    if (gImportedPropertyLineObjectID != 0 && (!line || line->objectID != gImportedPropertyLineObjectID)) {
+        ForgetImportedPropertyLine();
+        DeleteAllButImportedPropertyLine();
+    }
+    // An ID that is still set is the ID of `line`.
+    if (gImportedPropertyLineObjectID != 0) {
         DeriveSurveyPointsFromImportedObject(line);
         // The host's plans are saved before the next line overwrites them; the write-back has no
         // other source for them.
@@ -98,6 +132,8 @@
         // Y.
         gPLCenteringOffsetX = line->firstPoint->position.x - before.x;
         gPLCenteringOffsetY = line->firstPoint->position.z - before.z;
+        // Legs, plans and offset are all known now, so the write-back may replace the host's line.
+        gNotedLineAwaitsTakeUp = false;
         SelectAllLayers(gCurDocument->itsLayers, kDeselect, 0);
     }
     Refresh();
@@ -113,7 +149,8 @@
         layer = layer->next;
     const bool legs = gCurSurvey && gCurSurvey->count > 0;
     // The removal precedes the new records, so the host drops the old line before it receives the
-    // replacement.
+    // replacement. The ID is set only for a line that the tool took up; one it could not edit was
+    // forgotten by PlotaraPlugInFileRead and is not removed here.
     if (layer && gImportedPropertyLineObjectID != 0) {
         WriteStdShort(kExTagRemove);
         WriteStdLong(static_cast<int32_t>(gImportedPropertyLineObjectID));
